CREATE OR REPLACE marks the dependants of a stored unit INVALID whenever the unit already exists. This happens even when nothing they were compiled against has changed. Re-creating a package body, a type body or a trigger should leave the status of other objects alone. So should re-creating a procedure, function, package or type from exactly the source text already stored, provided that the unit still compiles. If the text differs, or the unit ends up INVALID, its dependants must become INVALID as they do today. Re-running an install script would then no longer force needless recompiles.

In the CREATE path, a unit that already exists keeps its object id, gets touched, and then `c.invalidateDependants(owner, name)` runs without any condition. The declaration of that method says that it works transitively, so one replacement can turn a whole chain of callers and views INVALID. Nothing at that point asks what kind of unit is being replaced or whether its text differs from what is stored.

The comment above that branch gives the reason: dependants were compiled against the old source. That is sound for a procedure, a function, a package specification or a type whose text changes. It does not hold for a body, because callers are checked against the specification. It does not hold for a trigger either, since other units do not call triggers by name.

The missing type makes this worse. `invalidateDependants` receives an owner and a name only, so replacing PACKAGE BODY PAY reaches the objects that depend on PACKAGE PAY. If a trigger shares its name with a table, which separate namespaces probably allow, replacing the trigger reaches the objects that depend on the table.

Take a package APP.PAY and a procedure APP.RUN_PAY that calls it. With the present lines, re-creating only the body calls `invalidateDependants("APP", "PAY")`, and RUN_PAY becomes INVALID although the specification is untouched. With the new lines, `mayHaveDependants("PACKAGE BODY")` is false, so `dependedOn` and `sameText` are both false and neither call happens. RUN_PAY keeps its status, while the body itself is still stored and compiled.

The second example is a procedure APP.LOG_IT that an install script creates again with identical text. Today its callers become INVALID. In the new code `dependedOn` is true, the stored text equals `source`, and `sameText` is therefore true, so the first call is skipped. If one character of the procedure differs, `sameText` is false and the callers are invalidated exactly as before.

I compare the whole text and not just the parsed parameter lists. A signature comparison would spare more callers, but `Subprogram` carries only the name, a function flag, the arguments, the result and a line number. A change to a package constant or to a clause such as PIPELINED would probably go unnoticed there, and a dependant would stay VALID against something that no longer exists. Comparing text errs only towards invalidating too much, for instance when just a comment has changed.

The comparison relies on the stored rows giving back the same string. `writeSource` stores the pieces that `sourceLines` returns, each except the last carrying its own line break, and joining them in line order rebuilds the text. The incoming `source` is the very string that gets stored, so an unchanged statement should compare equal. If some odd input did not survive that round trip, the result would be today's invalidation and not a stale status.

The order of the steps matters. The stored text has to be read before `writeSource` deletes it, so I compute `sameText` ahead of the branch on `old`. The read also falls inside the `Atomic` scope, so the comparison and the replacement belong to the same transaction. For a unit that does not exist yet, `old` is empty, both flags are false and creation proceeds as it does now.

Identical text does not guarantee an identical outcome, because an object that the unit names may have disappeared in the meantime. That object's own change has probably invalidated the chain already, but I do not want to depend on it. After `compileUnit` I look the object up again when `sameText` is true, and I invalidate the dependants if the status is not VALID. Doing this late is safe even when two units depend on each other, because the unit that might be marked again is already INVALID. The early call must stay before the compile for the same reason: run afterwards, it could mark a freshly VALID unit INVALID through such a cycle.

Reading the stored text is already written out twice, once in the ALTER ... COMPILE loop and once in `recompileOnUse`, with the same query and the same concatenation. A third copy would be easy to let drift, so I put the read into `readStoredSource` and use it in all three places. In `recompileOnUse` the inner block exists only to end the statement before the write scope opens. The helper's `Stmt` is released on return, which gives the same guarantee, so the block goes and its comment has to be reworded. The helper sits in the unnamed namespace inside `ddl`, and the qualified name `ddl::readStoredSource` still finds it from the `plsql` namespace in this translation unit.

One thing still has to be checked outside these lines. If the interpreter keeps a resolved package body inside a compiled caller, that caller was refreshed until now by becoming INVALID. The replaced unit is still touched and recompiled, which is probably what any such cache follows, but a test that replaces a body and then calls through an existing caller in the same session should confirm that the new code runs.

Tests should pin the statuses down case by case. Replacing a package body, a type body or a trigger leaves a VALID dependant VALID, including a view on a table that has the trigger's name if that setup is accepted. Re-creating a procedure or a specification with the same text leaves its callers and the package body VALID, whereas a changed text makes them INVALID. A last case re-creates a unit with unchanged text after something it needs has gone, and expects both the unit and its callers to be INVALID. Existing checks on ALTER ... COMPILE and on recompiling at use cover the shared read, whose query and result stay the same.

@@ -5,6 +5,8 @@
  * ALTER ... COMPILE and recompileOnUse rebuild the text from dd_source and pass it to the same
  * compileUnit, so these paths leave the same kind of rows behind. Errors in the unit's code end up
  * as rows in dd_error, while errors in the statement itself are thrown as OraError.
+ * Replacing a unit marks its dependants INVALID only if they may have been compiled against
+ * something that the replacement changed.
  */
 #include <set>
 
@@ -182,9 +184,27 @@
 
 namespace {
 
+// Other units are compiled against a specification or a standalone unit, never against a body or a
+// trigger. Dependants are looked up by owner and name alone, so asking for those of a body would
+// find the ones of its specification.
+bool mayHaveDependants(const std::string& type) {
+  return type != "PACKAGE BODY" && type != "TYPE BODY" && type != "TRIGGER";
+}
+
+// Rebuilds the source text of a unit from its lines in dd_source; empty if none are stored. The
+// read has ended when this returns, so a caller may open its write scope afterwards.
+std::string readStoredSource(Context& c, const std::string& owner, const std::string& name,
+                             const std::string& type) {
+  std::string source;
+  Stmt st(c.db, "SELECT text FROM dd_source WHERE owner = ?1 AND name = ?2 AND type = ?3 ORDER BY line");
+  st.bind(1, owner).bind(2, name).bind(3, type);
+  while (st.step()) source += st.getText(0);
+  return source;
+}
+
 // Removes the old lines first, since a shorter replacement would otherwise keep the tail of the
-// longer text. The readers join the rows in line order with no separator, so each stored piece has
-// to carry its own line break for the source to be rebuilt unchanged.
+// longer text. readStoredSource joins the rows in line order with no separator, so each stored
+// piece has to carry its own line break for the source to be rebuilt unchanged.
 void writeSource(Context& c, const std::string& owner, const std::string& name, const std::string& type,
                  const std::string& source) {
   exec(c, "DELETE FROM dd_source WHERE owner = ?1 AND name = ?2 AND type = ?3", {owner, name, type});
@@ -276,13 +296,18 @@
 
   Atomic txn(c.db);
   int64_t id;
+  // The stored text has to be compared before writeSource replaces it. The whole text counts, not
+  // only the parameters, because dependants may rest on any part of a specification.
+  const bool dependedOn = old && mayHaveDependants(type);
+  const bool sameText = dependedOn && readStoredSource(c, owner, name, type) == source;
   // A replaced unit keeps its object id, under which compileUnit and writeTrigger find the old
-  // rows to delete. Its dependants are invalidated because they were compiled against the old
-  // source.
+  // rows to delete. Its dependants are invalidated if the source they were compiled against
+  // changes. This comes before the compile, since units that depend on each other would
+  // otherwise mark the new unit INVALID again.
   if (old) {
     id = old->id;
     c.touch(id);
-    c.invalidateDependants(owner, name);
+    if (dependedOn && !sameText) c.invalidateDependants(owner, name);
   } else {
     id = c.catalog.createObject(owner, name, type);
   }
@@ -290,6 +315,12 @@
   writeSource(c, owner, name, type, source);
   if (type == "TRIGGER") writeTrigger(c, *obj, info, old.has_value());
   compileUnit(c, *obj, source, info);
+  // The same text may no longer compile, because an object it names has changed or gone. Then the
+  // dependants cannot stay VALID either.
+  if (sameText) {
+    auto compiled = c.catalog.findObjectById(id);
+    if (compiled && compiled->status != "VALID") c.invalidateDependants(owner, name);
+  }
   txn.commit();
 }
 
@@ -343,10 +374,7 @@
       c.touch(unit->id);
       continue;
     }
-    std::string source;
-    Stmt st(c.db, "SELECT text FROM dd_source WHERE owner = ?1 AND name = ?2 AND type = ?3 ORDER BY line");
-    st.bind(1, q.owner).bind(2, q.name).bind(3, t);
-    while (st.step()) source += st.getText(0);
+    std::string source = readStoredSource(c, q.owner, q.name, t);
     plsql::UnitInfo info = plsql::analyze(source);
     compileUnit(c, *unit, source, info);
     c.touch(unit->id);
@@ -359,16 +387,11 @@
 namespace tarvik::server::plsql {
 
 // The passed unit is const and keeps its old status, so the caller has to look the object up again
-// to see whether the compile succeeded. The inner block ends the read of dd_source before the
-// write scope opens.
+// to see whether the compile succeeded. The read of dd_source has ended before the write scope
+// opens.
 void recompileOnUse(ServerSession& s, const ObjectInfo& unit) {
   ddl::Context c(s);
-  std::string source;
-  {
-    Stmt st(c.db, "SELECT text FROM dd_source WHERE owner = ?1 AND name = ?2 AND type = ?3 ORDER BY line");
-    st.bind(1, unit.owner).bind(2, unit.name).bind(3, unit.type);
-    while (st.step()) source += st.getText(0);
-  }
+  const std::string source = ddl::readStoredSource(c, unit.owner, unit.name, unit.type);
   ddl::Atomic txn(c.db);
   ddl::compileUnit(c, unit, source, analyze(source));
   c.touch(unit.id);
